The data model tests say little about what the typed element functions actually store. The array adders and the double adder are mostly checked by return code, the int8 element placed in a free slot is never read back, and copying is not exercised for single values. An element with a wrong id, type or truncated value could pass unnoticed. We want the tests to confirm the id, type and exact value of elements placed by the typed adders and setters of objects and arrays, and to cover int8 and int16 comparison and copying for every value type.

The test of the element adders already shows the weakness. After adding an int32 with id 0x40001 it digs through two casts to check that the stored number is 5, but it never looks at the id or the type of the element. In the second half it adds an int8 of -3 and the string "hi" to an object with free slots, checks the slot kinds, and then reads back only the string. The -3 is accepted on the strength of a return code of 0.

That matters because the typed functions are probably thin wrappers that pick a type code and hand a value pointer to a common function. The likely mistakes in such wrappers are a wrong type code, a wrong width or a swapped argument, and none of these has to change the return code. If the int8 adder labelled its element VANT_DATA_INT16, the present lines would still pass, since the kinds stay 0 and the string in slot 1 is unaffected.

I want one place that states what a correct element is, so I write expect_ele, a small template that takes the item, the id, the type and the wanted value. It requires an item, compares the id, requires the right type and a value, and then compares the value itself. The type check is fatal within the helper because the type decides whether reading the block as T is legitimate. Strings get their own expect_str_ele, because their value is the text itself and not a pointer to a fixed-size number.

The obvious alternative is to let vant_data_value_compare do the value check, as it already knows each type. I decide against that for two reasons. It is itself one of the functions under test, so a fault there could hide a fault in an adder. It also compares doubles by their integer parts, so a stored 2.1 would count as equal to 2.9. The template compares doubles in full, and its comment says so.

Two concrete inputs show the difference. For the add of -3 under id 1, the present lines observe only the return code 0 and kind 0 for the slot; with the helper, the element must carry id 1, type VANT_DATA_INT8 and the value -3. For the add of 5 under id 0x40001, the present lines see the value 5 and nothing else, while the new check would also fail if the id arrived as 0x40002 or the type as VANT_DATA_INT16.

Beyond sharpening those spots, I want a test that walks through the typed functions as a group. For objects I create seven slots that are all typed for elements from the start. The setters require a slot already typed 0, and the adders accept such a slot as well, so a single object serves both. I set slots 3 to 6 first and then let the adders fill the rest, which should take slots 0 to 2 in order.

The values are chosen so that truncation shows. A 16-bit value of -1600 does not fit in a byte, and -70000 does not fit in 16 bits, so a wrapper that narrows its argument cannot produce the wanted number. The negative sign also exposes an accidental unsigned conversion on the way into a wider type. The doubles 2.75 and -1.5 are exactly representable, so plain equality is safe for them.

The common setter has one special case worth pinning down: a missing value is allowed and leaves the element without one. I place such an element in slot 3 with id 13 and type VANT_DATA_INT16, and check that the element exists with a null value. The helper insists on a value, so this slot is checked by hand. For the double placed through the common setter, the local variable is overwritten with 0 before the checks, so an element that merely kept the caller's pointer would show 0 instead of 2.75.

The array part follows the same plan with six members: the int8, int16 and int32 setters fill positions 5, 4 and 3, and the int8, int32 and string adders fill what remains from position 0. I give every element its own id, so a mix-up between positions fails on the id, and the scoped trace names the id that was expected.

In the test of whole items and arrays, the full array refuses several placements, and the present lines check the return codes and the messages "already register" and "item already exist:0". They do not check that position 0 still holds what it held before. I add that check right after the refusals, where it does double duty: it confirms that the int16 300 with id 7 and the string "z" with id 8 were stored correctly, and that a refused setter did not overwrite them on its way to returning -1.

For comparison, the end of the Compare test is the natural spot for the two short integer types. I use 256 and 512 for int16 because both have a zero low byte, so on a little-endian machine a comparison that looks at only one byte would call them equal. For unequal values I only require a result other than 0. The interface promises 0 for equal values but does not spell out the result for unequal short integers, and I do not want the test to invent that rule.

Copying deserves a loop over all seven type codes, since copying and releasing are driven by a table with one row per type. Each turn clones a value, requires a new block, compares it with the source and releases it through vant_data_value_ops. Releasing matters as much as cloning: a shallow copy of the string array would compare equal, but releasing it would try to free string literals. The double needs an extra exact check, because 2.75 and 2.0 are equal to vant_data_value_compare.

The edges of the type range belong there too. A type of -1 and a type of VANT_DATA_TYPE_COUNT lie just outside the table on either side, and both must give no copy. For whole elements I check vant_data_ele_clone with a bad type and with an empty value. In both cases the id and type carry over while the value stays empty; for the bad type that also shows that the destination does not end up sharing the source's block.

The opening comment speaks of a single DataValue test that uses no fixture, which stops being true once cloning has its own test. I reword it to the plural and say that the inputs live on the stack, since the clones themselves do not. Nothing in the program itself has to change, as every expectation rests on behaviour that the interface already describes. What still has to be checked is a run under a memory checker, because a leaked or doubly freed copy is easiest to see there.

@@ -3,8 +3,8 @@
  * them, and copying and comparing values. Each fixture test owns a vant_test_log that captures log
  * lines, so cases assert exact messages and counts as well as return codes, and log_.clear()
  * resets it before the part being counted. Objects and arrays are freed through vant_data_destroy.
- * Items that a container refused stay with the test, which frees them itself. The DataValue test
- * uses no fixture and builds its values on the stack.
+ * Items that a container refused stay with the test, which frees them itself. The DataValue tests
+ * use no fixture and build their inputs on the stack.
  */
 #include "vant_data.h"
 
@@ -35,6 +35,32 @@
   int32_t *p = static_cast<int32_t *>(malloc(sizeof v));
   *p = v;
   return vant_data_new_ele(id, VANT_DATA_INT32, p);
+}
+
+// Checks that item is an element with this id, type and exact value. Doubles are compared in full
+// here, unlike in vant_data_value_compare.
+template <typename T>
+void expect_ele(const void *item, uint32_t id, int32_t type, T want)
+{
+  SCOPED_TRACE(id);
+  ASSERT_NE(item, nullptr);
+  const vant_data_ele *e = static_cast<const vant_data_ele *>(item);
+  EXPECT_EQ(e->id, id);
+  // The type decides whether the value may be read as a T.
+  ASSERT_EQ(e->type, type);
+  ASSERT_NE(e->value, nullptr);
+  EXPECT_EQ(*static_cast<const T *>(e->value), want);
+}
+
+// The same for a string element, whose value is the text itself.
+void expect_str_ele(const void *item, uint32_t id, const char *want)
+{
+  SCOPED_TRACE(id);
+  ASSERT_NE(item, nullptr);
+  const vant_data_ele *e = static_cast<const vant_data_ele *>(item);
+  EXPECT_EQ(e->id, id);
+  ASSERT_EQ(e->type, VANT_DATA_STRING);
+  EXPECT_STREQ(static_cast<const char *>(e->value), want);
 }
 
 TEST_F(DataModelTest, CreationRefusesBadSizesAndKinds)
@@ -72,8 +98,7 @@
   vant_data_object *o = vant_new_data_object(2, kinds);
   EXPECT_EQ(vant_data_object_add_item_int32(o, 0x40001, 5), 0);
   EXPECT_EQ(o->items[0], nullptr);
-  ASSERT_NE(o->items[1], nullptr);
-  EXPECT_EQ(*static_cast<int32_t *>(static_cast<vant_data_ele *>(o->items[1])->value), 5);
+  expect_ele(o->items[1], 0x40001, VANT_DATA_INT32, int32_t{5});
 
   EXPECT_EQ(vant_data_object_add_item_int32(o, 0x40002, 6), -1);
   // The message prints 0x40002 as decimal 262146 and INT32 as type 2.
@@ -87,8 +112,56 @@
   EXPECT_EQ(vant_data_object_add_item_str(o, 2, "hi"), 0);
   EXPECT_EQ(o->kinds[0], 0);
   EXPECT_EQ(o->kinds[1], 0);
-  EXPECT_STREQ(static_cast<char *>(static_cast<vant_data_ele *>(o->items[1])->value), "hi");
-  vant_data_destroy(VANT_DATA_KIND_OBJECT, o);
+  expect_ele(o->items[0], 1, VANT_DATA_INT8, i8);
+  expect_str_ele(o->items[1], 2, "hi");
+  vant_data_destroy(VANT_DATA_KIND_OBJECT, o);
+}
+
+TEST_F(DataModelTest, TypedAddersAndSettersStoreIdTypeAndValue)
+{
+  // Slots typed for elements from the start take both the setters and the adders.
+  const int32_t kinds[] = {0, 0, 0, 0, 0, 0, 0};
+  vant_data_object *o = vant_new_data_object(7, kinds);
+  ASSERT_NE(o, nullptr);
+  double d = 2.75;
+  EXPECT_EQ(vant_data_object_set_item_int32(o, 6, 16, -70000), 0);
+  EXPECT_EQ(vant_data_object_set_item_str(o, 5, 15, "set"), 0);
+  EXPECT_EQ(vant_data_object_set_item_common(o, 4, 14, VANT_DATA_DOUBLE, &d), 0);
+  // The common setter accepts a missing value and places the element without one.
+  EXPECT_EQ(vant_data_object_set_item_common(o, 3, 13, VANT_DATA_INT16, nullptr), 0);
+  // The adders fill the remaining slots from the front.
+  EXPECT_EQ(vant_data_object_add_item_int8(o, 10, -8), 0);
+  EXPECT_EQ(vant_data_object_add_item_int16(o, 11, -1600), 0);
+  EXPECT_EQ(vant_data_object_add_item_double(o, 12, -1.5), 0);
+  // The element holds a copy, so this must not reach slot 4.
+  d = 0;
+  expect_ele(o->items[0], 10, VANT_DATA_INT8, int8_t{-8});
+  expect_ele(o->items[1], 11, VANT_DATA_INT16, int16_t{-1600});
+  expect_ele(o->items[2], 12, VANT_DATA_DOUBLE, -1.5);
+  ASSERT_NE(o->items[3], nullptr);
+  EXPECT_EQ(static_cast<vant_data_ele *>(o->items[3])->id, 13u);
+  EXPECT_EQ(static_cast<vant_data_ele *>(o->items[3])->type, VANT_DATA_INT16);
+  EXPECT_EQ(static_cast<vant_data_ele *>(o->items[3])->value, nullptr);
+  expect_ele(o->items[4], 14, VANT_DATA_DOUBLE, 2.75);
+  expect_str_ele(o->items[5], 15, "set");
+  expect_ele(o->items[6], 16, VANT_DATA_INT32, int32_t{-70000});
+  vant_data_destroy(VANT_DATA_KIND_OBJECT, o);
+
+  vant_data_array *a = new_vant_data_array(VANT_DATA_KIND_ELE, 6);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(vant_data_array_set_item_int8(a, 5, 25, -8), 0);
+  EXPECT_EQ(vant_data_array_set_item_int16(a, 4, 24, -1600), 0);
+  EXPECT_EQ(vant_data_array_set_item_int32(a, 3, 23, -70000), 0);
+  EXPECT_EQ(vant_data_array_add_item_int8(a, 20, 8), 0);
+  EXPECT_EQ(vant_data_array_add_item_int32(a, 21, 70000), 0);
+  EXPECT_EQ(vant_data_array_add_item_str(a, 22, "add"), 0);
+  expect_ele(a->members[0], 20, VANT_DATA_INT8, int8_t{8});
+  expect_ele(a->members[1], 21, VANT_DATA_INT32, int32_t{70000});
+  expect_str_ele(a->members[2], 22, "add");
+  expect_ele(a->members[3], 23, VANT_DATA_INT32, int32_t{-70000});
+  expect_ele(a->members[4], 24, VANT_DATA_INT16, int16_t{-1600});
+  expect_ele(a->members[5], 25, VANT_DATA_INT8, int8_t{-8});
+  vant_data_destroy(VANT_DATA_KIND_ARRAY, a);
 }
 
 TEST_F(DataModelTest, ParameterErrors)
@@ -175,6 +248,9 @@
   EXPECT_EQ(log_.count("already register \n"), 1);
   EXPECT_EQ(vant_data_array_set_item_int32(a, 0, 1, 1), -1);
   EXPECT_EQ(log_.count("item already exist:0 \n"), 1);
+  // The refused placements left both members as they were.
+  expect_ele(a->members[0], 7, VANT_DATA_INT16, int16_t{300});
+  expect_str_ele(a->members[1], 8, "z");
 
   // All of o's slots are free, so the array takes slot 0 and retypes it, and spare takes slot 1.
   EXPECT_EQ(vant_data_object_add_item(o, VANT_DATA_KIND_ARRAY, a), 0);
@@ -305,6 +381,51 @@
   EXPECT_LT(vant_data_value_compare(VANT_DATA_STRING, "a", "b"), 0);
   EXPECT_GT(vant_data_value_compare(VANT_DATA_STRING, "b", "a"), 0);
   EXPECT_EQ(vant_data_value_compare(VANT_DATA_STRING, "ab", "ab"), 0);
+  // The short integers: 256 and 512 share their low byte, so the whole width must count.
+  const int8_t b[] = {1, 1, -1};
+  const int16_t h[] = {256, 256, 512};
+  EXPECT_EQ(vant_data_value_compare(VANT_DATA_INT8, &b[0], &b[1]), 0);
+  EXPECT_NE(vant_data_value_compare(VANT_DATA_INT8, &b[0], &b[2]), 0);
+  EXPECT_EQ(vant_data_value_compare(VANT_DATA_INT16, &h[0], &h[1]), 0);
+  EXPECT_NE(vant_data_value_compare(VANT_DATA_INT16, &h[0], &h[2]), 0);
+}
+
+TEST(DataValue, Clone)
+{
+  int8_t i8 = -8;
+  int16_t i16 = -1600;
+  int32_t i32 = -70000, v[] = {4, -5};
+  double d = 2.75;
+  const char *ab[] = {"a", "b"};
+  vant_data_str_array strs{2, const_cast<char **>(ab)};
+  vant_data_int32_array ints{2, v};
+  // One value per type, indexed by its code.
+  const void *values[VANT_DATA_TYPE_COUNT] = {&i8, &i16, &i32, &d, "text", &strs, &ints};
+  for (int32_t type = 0; type < VANT_DATA_TYPE_COUNT; type++) {
+    SCOPED_TRACE(type);
+    void *copy = vant_data_value_clone(type, values[type]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, values[type]);
+    EXPECT_EQ(vant_data_value_compare(type, copy, values[type]), 0);
+    // The compare ignores the fraction, so it is checked here.
+    if (type == VANT_DATA_DOUBLE) {
+      EXPECT_EQ(*static_cast<double *>(copy), d);
+    }
+    // Releasing a copy that shared its texts or values would free the test's own data.
+    vant_data_value_ops[type].release(copy);
+  }
+  EXPECT_EQ(vant_data_value_clone(-1, &i32), nullptr);
+  EXPECT_EQ(vant_data_value_clone(VANT_DATA_TYPE_COUNT, &i32), nullptr);
+
+  // A bad type or an empty value still copies id and type, but gives no value.
+  const vant_data_ele sources[] = {{5, VANT_DATA_TYPE_COUNT, &i32}, {6, VANT_DATA_INT32, nullptr}};
+  for (const vant_data_ele &src : sources) {
+    vant_data_ele e{};
+    vant_data_ele_clone(&e, &src);
+    EXPECT_EQ(e.id, src.id);
+    EXPECT_EQ(e.type, src.type);
+    EXPECT_EQ(e.value, nullptr);
+  }
 }
 
 }  // namespace
